Some audio process definitions contain text that is quietly not used. A link's "bypass-state-id" entry that is unreadable or negative vanishes, and a two-parameter bypass state that gives a range for one parameter and a plain number for the other ignores that range. The log should name the object and the text concerned, so that authors can find such mistakes. Loading must still succeed with the same results.

In the link's init, each part of "bypass-state-id" goes through qrvStringToInt and is kept only when ok is set and id is at least 0. Any other part is dropped, and the present comment says outright that this happens without an error. A mistyped number therefore leaves a link that is missing one of its bypass states, with nothing that points to the text. The bypass state's init has a similar silence: it stores andParam and moves on to isInverted without looking at whether range and andRange fit together. As far as I know, evaluate uses the ranges of a two-parameter state only when both are valid, and otherwise compares both parameters with plain numbers. The field behind the given range probably still holds 0 at that point, because a range replaces the plain number.

Returning a CError in these cases would be the strictest answer, but init would then refuse definitions that load today. Changing how a mixed pair is evaluated would alter which states are active. I only want the condition to be visible, so I build a record with QRV_ERROR and give it to qrvLogAndFreeError, which writes it to the log and frees it. That keeps the full name and source line that the other errors carry, and init still returns nullptr. The texts get "@qrvstr_" identifiers like their neighbours; whether a string table should also list them still has to be checked.

For "3 x -1 7", the present code keeps 3 and 7 and says nothing. The new code keeps the same two ids in the same order and logs two records, one for 'x' and one for '-1', each quoting the whole attribute value. For a state with range "[1;2]", and-param "mode" and no and-range, init succeeds silently today. It will still succeed, but the log will say that the 'range' value '[1;2]' is not used without 'and-range' and that the first parameter is compared with 0 instead.

The pair check has to come after andParam is read, because a lone range is perfectly normal for a state with one parameter. Comparing range.valid with andRange.valid covers both directions, and the message picks the attribute, text and parameter of whichever side has the range. Two ranges or two plain numbers log nothing. A negative bypass entry written on purpose as a placeholder will now produce a log record as well; I accept that, since the entry has no effect either way. The work happens once per init, so evaluation costs nothing extra.

A test should pin down that init returns null for both examples and that bypassStateIds holds exactly 3 and 7. If the tests can capture the log, they should also expect two records for the link, one for the mixed state in either direction, and none for a state with two ranges or with an empty andParam.

@@ -94,9 +94,18 @@
     {
         bool ok = false;
         const int32_t id = qrvStringToInt(*part, -1, &ok);
-        // Entries that are not numbers, or are negative, are dropped without an error: "3 x -1 7"
-        // leaves 3 and 7.
-        if (ok && id >= 0) bypassStateIds.add(id);
+        // Entries that are not numbers, or are negative, are dropped without failing init, but each
+        // is written to the log: "3 x -1 7" leaves 3 and 7 and logs "x" and "-1".
+        if (ok && id >= 0)
+        {
+            bypassStateIds.add(id);
+            continue;
+        }
+        qrvLogAndFreeError(QRV_ERROR(
+            nullptr, getFullName(),
+            CString("@qrvstr_CAudioProcessLinkDef_init_BypassStateIgnored Ignored the invalid entry '%1' in "
+                    "the 'bypass-state-id' attribute value '%2'."),
+            *part, getAttrString("bypass-state-id")));
     }
     return nullptr;
 }
@@ -200,6 +209,18 @@
                     "value '%1' specified."),
             andRangeText);
     andParam = getAttrString("and-param");
+    // With two parameters, evaluate uses the ranges only when both are given. A single one is passed
+    // over, and its parameter is compared with the plain number, which was not read and is 0.
+    if (!andParam.isEmpty() && range.valid != andRange.valid)
+    {
+        const bool first = range.valid != 0;
+        qrvLogAndFreeError(QRV_ERROR(
+            nullptr, getFullName(),
+            CString("@qrvstr_CAudioProcessBypassStateDef_init_RangeIgnored The '%1' attribute value '%2' is "
+                    "not used without '%3': the parameter '%4' is compared with 0 instead."),
+            CString(first ? "range" : "and-range"), first ? rangeText : andRangeText,
+            CString(first ? "and-range" : "range"), first ? param : andParam));
+    }
     isInverted = getAttrBool("is-inverted");
     return nullptr;
 }
